The archive fuzzer checks the contents of entries only through ArchiveReader::Read. Find, ReadBytes and CheckAll also work on archives from unknown sources, but no check compares their results with what Read delivers. A wrong lookup, a wrong byte or a damaged archive passing as sound would go unnoticed unless it crashed.

For archives opened under the small limits, the fuzzer should verify that all three agree with the entry list and with Read, including for damaged entries and for ReadBytes when its limit is one byte too small. Name lookup should also be verified in archives opened as backups. The existing checks stay.

CheckEntries goes through archive.Entries() and passes each entry to archive.Read. The callback adds up the block sizes, fails as soon as the sum exceeds entry.size, and drops the bytes. After the loop the only statement about the whole archive is that total is at most limits.totalBytes. So the fuzzer verifies how much Read delivers, but it keeps nothing with which another result could be compared.

ArchiveReader has three more public functions that depend on the same untrusted data. Find returns the entry with exactly a given name or null, ReadBytes returns the contents as one string and takes an upper bound, and CheckAll decompresses every entry. CheckEntries calls none of them. The BackUpArchive constructor probably uses some of them, but the block that opens the backup only compares PictureCount with the number of entries and requires a non-empty description. A lookup that yields the neighbouring entry would therefore satisfy every present check.

The declarations already say enough for strict properties. ReadBytes throws like Read, or if the contents have more than `most` bytes. CheckAll throws like Read. Hence Read can serve as the reference: whatever it reports for an entry, the other two have to report as well. This is better than fixed sample archives, because a fuzz input has no expected contents of its own, whereas two functions of one reader can always be compared with each other.

To compare contents I have to keep them. I store them in a std::optional<std::string> beside the existing size counter, append each block after the bound check, and reset the optional when Read throws ArchiveProblem. The counter stays separate on purpose: the bytes of an entry whose read fails partway still count toward total, but they must not pass for valid contents. Holding the bytes costs little, since an entry is at most 100'000 bytes under these limits.

ReadBytes is then called twice per entry. With entry.size as the bound it must return exactly the kept contents, or fail if Read has failed; comparing two optionals expresses both cases in one check. With entry.size - 1 it must always fail, because an intact entry has one byte too many and a damaged one cannot be returned anyway. An empty entry has no smaller bound, and the unsigned subtraction would wrap to a huge value, so the second call is made only if entry.size is above 0.

The small helper that turns a failed ReadBytes into std::nullopt catches Error rather than ArchiveProblem. The declaration does not name the type for contents that exceed `most`, and ArchiveProblem derives from Error, so this covers both without claiming more than the interface promises. For the same reason I make no demand on the text of that exception. The opening comment says at present that any ArchiveProblem must read as a sentence, so I narrow it to problems from opening, from Read and from CheckAll.

For Find, each entry must be found under its own name, and I compare the index to be sure that it is the same entry. That alone would not notice a lookup that is too generous, so I also search for the name without its last character. Such a name can legitimately exist, for example "a" beside "ab", and therefore the expected answer comes from a set of all names instead of being null by assumption. The shortened name is a std::string_view into the longer one, which would also expose code that reads past the end of the view. The check needs no contents, so it can run on backUp.Archive() too, which is opened without the small limits.

Take an archive with one intact entry "a.txt" that contains "hello". At present the fuzzer sees size reach 5, compares it with entry.size and is finished with the entry. Afterwards it also requires that ReadBytes returns "hello" for the bound 5 and fails for the bound 4, that Find returns the entry for "a.txt" and null for "a.tx", and that CheckAll does not throw.

If the stored checksum of that entry is wrong, Read throws ArchiveProblem. Today the description must end with a full stop and the loop goes on. In future the contents are reset as well, so ReadBytes must fail for both bounds, and CheckAll must throw. If CheckAll accepted the archive, or ReadBytes returned "hello", the fuzzer would abort and keep the input. An archive without entries has nothing to fail, so CheckAll must accept it.

The price is speed: each entry is read up to four times instead of once. With totalBytes at 200'000 that is bounded, and I consider it acceptable for a fuzzer. I do not pass a Progress to CheckAll, because the values it reports for an archive without any bytes are not specified closely enough to check here. What deserves a look before merging is a run over the existing inputs, with at least one intact, one damaged and one empty entry among them, so that each new comparison is exercised on both sides.

@@ -2,7 +2,8 @@
  * Writes each fuzz input to a temporary zip file, opens it with ArchiveReader under small limits
  * and checks every entry, then opens the same file as a backup. An entry must have a harmless name
  * that stays unique after CaseKey, and must decompress to exactly its stated size within the
- * limits. Any ArchiveProblem must read as a sentence; for a backup it need only be non-empty.
+ * limits. Find, ReadBytes and CheckAll must agree with Entries and Read. An ArchiveProblem from
+ * opening, Read or CheckAll must read as a sentence; for a backup it need only be non-empty.
  */
 #include "Require.h"
 #include "backup/Archive.h"
@@ -14,7 +15,11 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace Tarno;
 
@@ -34,30 +39,86 @@
     return path;
 }
 
+void CheckFind(const ArchiveReader& archive)
+{
+    std::set<std::string, std::less<>> names;
+    for (const ArchiveEntry& entry : archive.Entries()) {
+        names.insert(entry.name);
+    }
+    for (const ArchiveEntry& entry : archive.Entries()) {
+        const ArchiveEntry* found = archive.Find(entry.name);
+        Require(found != nullptr && found->index == entry.index, "an entry is found by its name");
+        // The shortened name may belong to another entry, such as "a" beside "ab".
+        const auto shorter = std::string_view(entry.name).substr(0, entry.name.size() - 1);
+        Require((archive.Find(shorter) != nullptr) == names.contains(shorter),
+                "only exact names are found");
+    }
+}
+
+/// Returns what ReadBytes returns, or nothing if it throws.
+std::optional<std::string> BytesWithin(const ArchiveReader& archive, const ArchiveEntry& entry,
+                                       std::uint64_t most)
+{
+    try {
+        return archive.ReadBytes(entry, most);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+/// `contents` is what Read has passed, or nothing if it has thrown.
+void CheckReadBytes(const ArchiveReader& archive, const ArchiveEntry& entry,
+                    const std::optional<std::string>& contents)
+{
+    Require(BytesWithin(archive, entry, entry.size) == contents, "ReadBytes agrees with Read");
+    if (entry.size > 0) {
+        Require(!BytesWithin(archive, entry, entry.size - 1), "ReadBytes keeps to its limit");
+    }
+}
+
+bool AcceptsAll(const ArchiveReader& archive)
+{
+    try {
+        archive.CheckAll();
+        return true;
+    } catch (const ArchiveProblem& problem) {
+        Require(problem.Description().ends_with('.'), "a problem of CheckAll is a sentence");
+        return false;
+    }
+}
+
 void CheckEntries(const ArchiveReader& archive)
 {
     std::set<std::string> names;
     std::uint64_t total = 0;
+    bool isIntact = true;
     for (const ArchiveEntry& entry : archive.Entries()) {
         Require(NameFault(entry.name).empty(), "every name is harmless");
         Require(names.insert(CaseKey(entry.name)).second, "every name is unique");
         Require(entry.size <= limits.entryBytes, "no entry is too large");
         std::uint64_t size = 0;
+        std::optional<std::string> contents = std::string();
         try {
             // Counting per block makes the check fail at the first block beyond the stated size,
             // rather than after the whole entry.
             archive.Read(entry, [&](std::string_view block) {
                 size += block.size();
                 Require(size <= entry.size, "no more than the size is decompressed");
+                *contents += block;
             });
             Require(size == entry.size, "an entry is complete");
         } catch (const ArchiveProblem& problem) {
             Require(problem.Description().ends_with('.'), "a problem is a sentence");
+            contents.reset();
         }
         // Bytes of an entry whose read failed partway still count toward the total.
         total += size;
+        CheckReadBytes(archive, entry, contents);
+        isIntact = isIntact && contents.has_value();
     }
     Require(total <= limits.totalBytes, "the archive is not too large");
+    CheckFind(archive);
+    Require(AcceptsAll(archive) == isIntact, "CheckAll agrees with Read");
 }
 
 } // namespace
@@ -81,6 +142,7 @@
     try {
         const BackUpArchive backUp(InputPath());
         Require(backUp.PictureCount() <= backUp.Archive().Entries().size(), "a picture is an entry");
+        CheckFind(backUp.Archive());
     } catch (const ArchiveProblem& problem) {
         Require(!problem.Description().empty(), "a problem is explained");
     }
